The huge-message shell test covers a worker's late answer only when the command succeeds. A late failure, or a task that ends without answering, goes unchecked after a 50 MB message. Extend the test so that the page must get a worker's 50 MB error text back exactly, and the fixed error for a call dropped unanswered, since both can arrive around the moment WebKit drops its script engine.

The handler in this test knows one command of its own, `echo_later`. It sleeps on a task thread for 9 seconds plus the digit that starts the text, then calls `responder->resolve(args)`. Every other name goes to `shell::handle_invoke`. The table therefore checks a worker's late answer only through `answer.ok.text === huge`. A `Responder` can end in two other ways: `reject` with an `ErrorText`, or destruction while still unanswered, which answers with "The command ended without an answer". Neither happens here from a worker that has slept until WebKit is about to drop its script engine of the message.

I add two more test commands beside `echo_later`. `fail_later` rejects with the page's own text, so the error is as large as the message. `drop_later` returns from the task without touching the responder. I keep all three in the one task lambda, because the number parsing, the sleep and the shared responder are the same for each, and only the last step differs. The lambda captures the command's name and picks that step from it. The real network commands are no substitute, because the handler could not set the delay at which they answer.

Take message 1 of the failing case. Its text starts with `1`, so the delay is 10 seconds. With the present handler the name `fail_later` goes to `handle_invoke`, which does not take it, and the page gets "Command fail_later not found" at once. With the new handler the worker rejects after 10 seconds, and `answer.error === huge` holds. For `drop_later`, message 0 waits 9 seconds and the task ends. Once its captures are destroyed, the responder answers with its fixed text, which the case compares whole. The text is short, but the message before it is still 50 MB, so the drop is exercised under the same load.

The counts are a trade against running time, because the messages go one after another and each one includes its sleep. Three failing messages wait 9, 10 and 11 seconds, which lies on both sides of the ten-second mark. One dropped message is enough to cover the destructor's answer. That is 30 plus 9 seconds of sleeping, besides the time to move the text, so the time limit set for this test program still has to be checked against the slower sanitizer build. The total the test asserts goes from 17 to 21 outcomes.

The new cases pin down the exact error text in both endings, and they go through the same comparison with `"exact"` as the others. The error reply holds the text once plus a few fixed characters, so it should stay well within the script's length bound. `echo_later` keeps its delays and its answer, and names that are none of the three still reach `handle_invoke`.

@@ -67,19 +67,32 @@
       // script engine of the message.
       {"answer from a worker", "JSON.stringify({cmd: 'echo_later', args: {text: huge}})",
        "answer.ok.text === huge", 4},
+      // The same with an error as large as the message, 9, 10 and 11 s later.
+      {"error from a worker", "JSON.stringify({cmd: 'fail_later', args: {text: huge}})",
+       "answer.error === huge", 3},
+      // The worker ends without an answer: the dropped responder gives the page its own error.
+      {"call dropped by a worker", "JSON.stringify({cmd: 'drop_later', args: {text: huge}})",
+       "answer.error === 'The command ended without an answer'", 1},
   };
   constexpr int kMessageLimitMs = 300000;
   OfflineCommands commands;
   ShellRun run;
   run.handler = [&commands](bridge::Call& call) {
-    if (call.name != "echo_later") return shell::handle_invoke(call, commands.services);
+    // The test's own commands, each ending its call from a worker in another way.
+    if (call.name != "echo_later" && call.name != "fail_later" && call.name != "drop_later")
+      return shell::handle_invoke(call, commands.services);
     // The text begins with the message's number.
     auto seconds = 9 + (call.args.at("text").get<std::string>().front() - '0');
     commands.tasks.spawn(
-        [seconds, args = call.args,
+        [seconds, name = call.name, args = call.args,
          responder = std::make_shared<bridge::Responder>(std::move(call.responder))] {
           std::this_thread::sleep_for(std::chrono::seconds(seconds));
-          responder->resolve(args);
+          if (name == "echo_later") {
+            responder->resolve(args);
+          } else if (name == "fail_later") {
+            responder->reject(ErrorText(args.at("text").get<std::string>()));
+          }
+          // drop_later leaves the responder unanswered; it answers when the task is dropped.
         });
     return true;
   };
@@ -105,7 +118,7 @@
     settings = page_run(window.web_view(), "return await harness.invoke('settings');");
   };
   EXPECT_EQ(run_shell(config::harness_assets(), run), 0);
-  ASSERT_EQ(outcomes.size(), 17u);
+  ASSERT_EQ(outcomes.size(), 21u);
   for (const auto& [name, outcome] : outcomes) {
     SCOPED_TRACE(name);
     EXPECT_EQ(outcome, *json_parse(R"({"ok":"exact"})"));
